The check that a malformed setting stops the runner before any case is weaker than the checks on ordinary runs. It gives the program no state or temporary folder of its own, so it would not notice a case that had started or a file left behind. The refused values sit in one test, so a run that cannot start hides the values after it. Please report each refused value separately, hold these runs to the same cleanliness check as the golden runs, and cover a fractional retry count and a non-numeric or negative time limit. A JUnit report should count as a leftover unless it was requested.

The test for malformed settings predates nothing it could not share, yet it shares very little with the golden test. It builds its own `Command` for `misbehaving_cases`, clears the run settings, sets one variable, and looks at the exit code, the standard output and the message on standard error. It does not set `MISBEHAVING_STATE_DIR`, and it does not point `TMPDIR`, or `TMP` and `TEMP` on Windows, at a folder the test owns.

That matters because the test's name claims that the run ends before any case. The empty standard output supports the claim, but only indirectly. If the runner started a case and then ended with the expected message and code before printing anything on standard output, the test would still pass. The same goes for a temporary file created before the setting is refused: it would land in the ordinary temporary folder, where nothing looks for it.

The golden test already has what is needed. Its fixture makes a folder per test with `state` and `tmp` inside, its body points the program at them, and its end checks that `tmp` is empty and that only known names remain. All of this is tied to the `Row` parameter, though, so a test with another kind of parameter cannot reach it. That coupling is the cause of the gap, so I want to fix it there.

I split the fixture. `MisbehavingRun` derives from plain `::testing::Test` and keeps `SetUp`, `TearDown`, `temp_` and `counter_`. `Misbehaving` and `MisbehavingSettings` then derive from it and add `WithParamInterface` with their own parameter type. The counter stays in the shared base, so tests of both suites in one process draw from the same sequence and never pick the same folder name.

The alternative is to copy the folder set-up into the settings test. That would mean a second copy of the platform condition around the temporary variables and a second copy of the leftovers loop, and the two would drift apart. Another option is to express malformed settings as golden rows, but those compare standard output with a file, and here the standard output is empty while the interesting text is on standard error. Neither is as good as sharing the fixture.

Two helpers go into the base. `program` takes the arguments, clears the inherited settings, and sets the state and temporary folders. It deliberately does not set `CASERUN_PREVIEW` or pass `--test-threads`. The golden test needs both and adds them itself, while the settings test runs without either today and should keep doing so. The order of clearing and setting is safe: `clear_run_settings` runs first, so it cannot take away anything a test sets afterwards.

`expect_nothing_left` holds the leftovers check, with one sharper condition. At present `report.xml` is accepted in every golden run, although `CASERUN_JUNIT_FILE` is set only when `row.junit_file` is true. A row that asks for no JUnit file has no reason to find one, so the helper takes a flag and accepts that name only when the file was requested. The golden test passes `row.junit_file`, and the settings test passes `false`. This should hold for the program as it stands, because that path reaches it only through the variable.

The settings table also needs work. It consists of two parallel arrays, `rows` and `messages`, matched by index, and the variable name is stored in both. The first member of each `messages` entry is never read. Adding a value means editing two lists in step, and a slip would compare one value's output with another value's message. One `BadSetting` per value, holding the variable, the value and the wanted form, removes that risk.

I build the message from those members, because all five present texts follow one pattern: the variable, the value in backticks, and then what it should be. For `CASERUN_RETRIES` set to `abc`, the present code looks for "CASERUN_RETRIES is `abc`, should be a non-negative integer." and the new code assembles exactly that string. For the isolation setting, the backticks around `process` are part of the wanted text, so the punctuation there also comes out unchanged.

The loop becomes a parameterised test. Today `ASSERT_TRUE(output.ok())` sits inside the loop, so if the program cannot be started for `abc`, the function returns and the other four values are never tried. With one test per value, each gets its own result and its own name, such as `retries_word`. The suite and test names stay, but the full name gains the `Rows/` prefix and a suffix per value, so anyone who filters on the exact old name has to adapt the filter.

I add three values that follow from the messages already expected. Retries must be a non-negative integer, so `1.5` is refused just as `abc` is. The time limit must be a positive integer, and both `0` and `1.5` already give the same text, so `abc` and `-1` belong with them. With `CASERUN_CASE_TIMEOUT` set to `-1`, nothing is run at present. The new test expects code 101, empty standard output, and "CASERUN_CASE_TIMEOUT is `-1`, should be a positive integer." on standard error. I leave out values such as an empty string or a leading plus sign, because none of the messages says how they are treated.

The arguments change slightly as well. The present test selects only by `passes`, and I name `passes_on_second_try` beside it. That case has to remember its first try, so it probably writes into the state folder when it runs. An empty `state` folder afterwards is then real evidence that no case began, rather than a check that could hardly fail. If the case turned out not to write there, the check would still be correct, only less telling.

The remaining checks keep their strength. The code is still compared with 101, standard output must still be empty, and the message must still appear on standard error. I add the check that no signal ended the program, as the golden test has, since a refused setting should be an orderly exit. The assertion that the program ran at all now prints the platform's error, so a missing binary explains itself.

What the tests should pin down is therefore the whole promise. A refused value gives its message and status, starts no case, and leaves neither a temporary file nor an unrequested report. The golden comparisons, their normalisation and their expected statuses are not part of this, and the golden runs get the same arguments and variables as before. No golden file has to be added or regenerated, because the settings test compares against text in the source.

@@ -1,6 +1,6 @@
 // Cases that misbehave in their own code (tests/runner_programs/misbehaving_cases.cpp), run with
 // and without reruns, a process per case and a case time limit: the reports against golden files,
-// the exit status, and nothing left behind.
+// the exit status, and nothing left behind. Malformed settings, which end the run before any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,18 @@
     bool junit_file = false;        // also compare the JUnit file, NAME.xml
 };
 
+// A setting with a value the runner refuses.
+struct BadSetting {
+    std::string name;      // test name
+    std::string variable;
+    std::string value;
+    std::string wanted;    // what the message says the value should be
+};
+
 using platform_test::kSanitized;
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const BadSetting& setting, std::ostream* out) { *out << setting.name; }
 
 // Thread ids, failure positions, times, the host and the moment vary from run to run.
 std::string normalise(std::string text) {
@@ -67,7 +76,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class Misbehaving : public ::testing::TestWithParam<Row> {
+// Runs the program with a folder of the test's own for its state and its temporary files.
+class MisbehavingRun : public ::testing::Test {
 protected:
     void SetUp() override {
         temp_ = fs::temp_directory_path() /
@@ -77,9 +87,36 @@
     }
     void TearDown() override { fs::remove_all(temp_); }
 
+    // The program with `args`, without inherited settings, its folders below temp_.
+    caserun::platform::Command program(std::vector<std::string> args) const {
+        caserun::platform::Command command(std::string(TEST_PROGRAM_DIR) + "/misbehaving_cases" + EXE_SUFFIX,
+                                           std::move(args));
+        platform_test::clear_run_settings(command).set_env("MISBEHAVING_STATE_DIR", (temp_ / "state").string());
+#ifdef _WIN32
+        command.set_env("TMP", (temp_ / "tmp").string()).set_env("TEMP", (temp_ / "tmp").string());
+#else
+        command.set_env("TMPDIR", (temp_ / "tmp").string());
+#endif
+        return command;
+    }
+
+    // Nothing of the run is left: no temporary file beside the JUnit file, nothing in TMPDIR, and
+    // no JUnit file unless the run was asked for one.
+    void expect_nothing_left(bool junit_file) const {
+        EXPECT_TRUE(fs::is_empty(temp_ / "tmp")) << "left behind in " << temp_ / "tmp";
+        for (const auto& entry : fs::directory_iterator(temp_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "state" || name == "tmp" || (junit_file && name == "report.xml"))
+                << "left behind: " << name;
+        }
+    }
+
     fs::path temp_;
     static inline int counter_ = 0;
 };
+
+class Misbehaving : public MisbehavingRun, public ::testing::WithParamInterface<Row> {};
+class MisbehavingSettings : public MisbehavingRun, public ::testing::WithParamInterface<BadSetting> {};
 
 TEST_P(Misbehaving, MatchesGolden) {
     const Row& row = GetParam();
@@ -87,16 +124,9 @@
     // sanitizer's runtime takes and reports itself, ending the case's process with its own status.
     if (kSanitized && std::find(row.args.begin(), row.args.end(), "--skip") != row.args.end())
         GTEST_SKIP() << "the sanitizer's runtime takes the fault";
-    caserun::platform::Command command(std::string(TEST_PROGRAM_DIR) + "/misbehaving_cases" + EXE_SUFFIX,
-                                       {"--test-threads", "1"});
+    caserun::platform::Command command = program({"--test-threads", "1"});
     command.args.insert(command.args.end(), row.args.begin(), row.args.end());
-    platform_test::clear_run_settings(command).set_env("CASERUN_PREVIEW", "1");
-    command.set_env("MISBEHAVING_STATE_DIR", (temp_ / "state").string());
-#ifdef _WIN32
-    command.set_env("TMP", (temp_ / "tmp").string()).set_env("TEMP", (temp_ / "tmp").string());
-#else
-    command.set_env("TMPDIR", (temp_ / "tmp").string());
-#endif
+    command.set_env("CASERUN_PREVIEW", "1");
     const fs::path junit = temp_ / "report.xml";
     if (row.junit_file) command.set_env("CASERUN_JUNIT_FILE", junit.string());
     for (const auto& [name, value] : row.env) command.set_env(name, value);
@@ -107,12 +137,7 @@
     EXPECT_EQ(output.value().status.code, row.status) << output.value().stderr_bytes;
     EXPECT_FALSE(output.value().status.signal) << output.value().stderr_bytes;
     if (row.junit_file) golden::expect_file(golden_path(row.name, ".xml"), normalise(read_file(junit)));
-    // Nothing of the run is left: no temporary file beside the JUnit file, nothing in TMPDIR.
-    EXPECT_TRUE(fs::is_empty(temp_ / "tmp")) << "left behind in " << temp_ / "tmp";
-    for (const auto& entry : fs::directory_iterator(temp_)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "state" || name == "tmp" || name == "report.xml") << "left behind: " << name;
-    }
+    expect_nothing_left(row.junit_file);
 }
 
 const std::vector<std::string> kJson = {"-Z", "unstable-options", "--format", "json"};
@@ -166,33 +191,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Misbehaving, ::testing::ValuesIn(kRows),
                          [](const auto& row_info) { return row_info.param.name; });
 
+const BadSetting kBadSettings[] = {
+    {"retries_word", "CASERUN_RETRIES", "abc", "a non-negative integer"},
+    {"retries_negative", "CASERUN_RETRIES", "-1", "a non-negative integer"},
+    {"retries_fraction", "CASERUN_RETRIES", "1.5", "a non-negative integer"},
+    {"timeout_word", "CASERUN_CASE_TIMEOUT", "abc", "a positive integer"},
+    {"timeout_negative", "CASERUN_CASE_TIMEOUT", "-1", "a positive integer"},
+    {"timeout_zero", "CASERUN_CASE_TIMEOUT", "0", "a positive integer"},
+    {"timeout_fraction", "CASERUN_CASE_TIMEOUT", "1.5", "a positive integer"},
+    {"isolation_thread", "CASERUN_ISOLATION", "thread", "`process`"},
+};
+
 // A malformed setting ends the run before any case, with its message.
-TEST(MisbehavingSettings, AMalformedSettingEndsTheRunBeforeAnyCase) {
-    const std::pair<std::string, std::string> rows[] = {
-        {"CASERUN_RETRIES", "abc"},
-        {"CASERUN_RETRIES", "-1"},
-        {"CASERUN_CASE_TIMEOUT", "0"},
-        {"CASERUN_CASE_TIMEOUT", "1.5"},
-        {"CASERUN_ISOLATION", "thread"},
-    };
-    const std::pair<std::string, std::string> messages[] = {
-        {"CASERUN_RETRIES", "CASERUN_RETRIES is `abc`, should be a non-negative integer."},
-        {"CASERUN_RETRIES", "CASERUN_RETRIES is `-1`, should be a non-negative integer."},
-        {"CASERUN_CASE_TIMEOUT", "CASERUN_CASE_TIMEOUT is `0`, should be a positive integer."},
-        {"CASERUN_CASE_TIMEOUT", "CASERUN_CASE_TIMEOUT is `1.5`, should be a positive integer."},
-        {"CASERUN_ISOLATION", "CASERUN_ISOLATION is `thread`, should be `process`."},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        caserun::platform::Command command(std::string(TEST_PROGRAM_DIR) + "/misbehaving_cases" + EXE_SUFFIX,
-                                           {"passes"});
-        platform_test::clear_run_settings(command).set_env(rows[i].first, rows[i].second);
-        auto output = platform_test::run_to_end(command);
-        ASSERT_TRUE(output.ok());
-        EXPECT_EQ(output.value().status.code, 101u) << rows[i].second;
-        EXPECT_EQ(output.value().stdout_bytes, "") << rows[i].second;
-        EXPECT_NE(output.value().stderr_bytes.find(messages[i].second), std::string::npos)
-            << output.value().stderr_bytes;
-    }
-}
+TEST_P(MisbehavingSettings, AMalformedSettingEndsTheRunBeforeAnyCase) {
+    const BadSetting& setting = GetParam();
+    caserun::platform::Command command = program({"passes", "passes_on_second_try"});
+    command.set_env(setting.variable, setting.value);
+
+    auto output = platform_test::run_to_end(command);
+    ASSERT_TRUE(output.ok()) << caserun::platform::debug_string(output.error());
+    const std::string message = setting.variable + " is `" + setting.value + "`, should be " + setting.wanted + ".";
+    EXPECT_EQ(output.value().status.code, 101u) << output.value().stderr_bytes;
+    EXPECT_FALSE(output.value().status.signal) << output.value().stderr_bytes;
+    EXPECT_EQ(output.value().stdout_bytes, "");
+    EXPECT_NE(output.value().stderr_bytes.find(message), std::string::npos) << output.value().stderr_bytes;
+    // No case got as far as writing its state.
+    EXPECT_TRUE(fs::is_empty(temp_ / "state")) << "a case ran";
+    expect_nothing_left(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MisbehavingSettings, ::testing::ValuesIn(kBadSettings),
+                         [](const auto& setting_info) { return setting_info.param.name; });
 
 }  // namespace
